The kernel tests run only the exact kernel of each instruction set. The float32 pass of the same sets, whose sums decide most comparisons through certified intervals, is not exercised here, and neither are its forms that read 16-bit rows. Please cover it for each set the CPU supports. The certified interval of a row must hold the reference value, also at extreme magnitudes, and must be finite on ordinary data. 16-bit rows must give the same sums as those rows widened. Writes anywhere past the batch should be caught, and the active set should be checked as well.

A KernelSet holds more than one kernel. allKernels copies only name, exact and available out of each entry, so approx, approxHalf and approxBrain are dropped before any test is instantiated. The opening comment speaks of every batched kernel this CPU can run, which promises more than that table delivers. A fault in the float32 pass of one instruction set would pass these tests.

That matters because of how the program uses the float pass. The scorer ranks most pairs from the intervals that certify builds out of these sums, and computes the exact value only when two intervals overlap where a decision needs them ordered. If an interval does not contain the exact value, the wrong neighbour can win and nothing fails visibly. The answer could then also differ from one CPU to another.

I cannot add approx to the existing fixture as one more function to run. checkAllCounts demands the reference bits for each row, and a float32 sum is not supposed to have them. The header states the contract differently: lo is at most the value scalarDistance returns, and hi is at least that value. So the float pass needs a fixture of its own, parameterised by the whole KernelSet, because floatBound takes the set as an argument.

An alternative is to compare each float sum with the exact value under a tolerance I choose. I reject it because it would create a second error bound that could be looser or tighter than the one the program relies on. Going through floatBound, normUp and certify tests the kernel and the derived coefficients together. If either one is wrong for a set, the containment check is what should show it.

Containment alone has a weakness: certify may return (-inf, +inf) when a sum says nothing, and that interval contains any finite value. Take dimension 1, a query of 3.0 and a row of 1.0 under L2. The reference value is 4.0, and both a tight interval around 4.0 and (-inf, +inf) contain it. checkIntervals therefore takes a finite flag that also requires hi minus lo to be finite. For the useless interval that difference is infinite, so the check fails.

The flag is true for wideFloat data and false for extremeFloat data. With components near FLT_MAX the squares overflow float32, so an unbounded interval is the honest answer and must be accepted there. I do not pin a numeric width, because the header names no figure and a guessed one would turn a legitimate change of the bound into a failure. The range of wideFloat should be small enough for finite sums up to dimension 300, but that is worth confirming.

Zero vectors deserve a place in the extreme test. normUp gives exactly 0 for an all-zero vector, the cosine bound works with the norm product, and the reference value of such a pair is 0.0. I point rows 0 and 39 at a zero vector, so the first and the last row of the full batch cover this case at each dimension in the list. Only containment is asked there, which is all the contract offers.

The 16-bit forms have a stronger contract, and the tests should use it. The header says that an ApproxNarrowFn gives the same sums, bit for bit, as approx over the rows widened to float32. So checkNarrow runs both on the same data at the same count and compares them with sameResult. An interval check would be weaker here, since a slightly different order of summation could still land inside the interval.

To compare them I need the widened rows, and I prefer to widen them in the test rather than call the program's own conversion. That keeps the expected side independent of the code under test. bfloat16 is the upper half of a float32, so a shift by 16 and a memcpy suffice. For float16, the pattern 0x3c00 has exponent field 15 and mantissa 0, so widenHalf computes 1024 times 2 to the power -10, which is 1.0. The pattern 0x0001 has exponent field 0 and gives 2 to the power -24, the smallest subnormal.

The patterns should be finite, or too many sums would become NaN and compare equal without saying anything. drawHalf draws again whenever all five exponent bits are set. Random bfloat16 patterns span the whole float32 exponent range and would overflow often, so drawBrain truncates a wideFloat value instead. Rows start at offsets of 0 to 3 elements, so a form that assumes aligned rows has a good chance of being caught.

A set may hold a null pointer for a 16-bit form, which means that its rows are widened before the pass. The test calls a form only where it exists. I keep both types in one test because a missing form is a property of the set and not a failure. CPU support stays the fixture's concern, and it skips an unavailable set just as the exact fixture does.

The check for writes past the batch also needs sharpening before a second fixture copies it. checkAllCounts fills all 41 slots with -1234.5 but afterwards looks only at out[count]. Suppose a kernel given 3 rows also writes slot 5 and leaves slot 3 alone. The present comparison reads slot 3, finds -1234.5 and passes. With untouchedFrom, slots 3 to 40 are all inspected and slot 5 is reported. The slot the old assertion looked at is still among them, so nothing is loosened.

Reading the table moves into kernelTable, which allKernels and the new fixture share. The names, the functions and the order of the exact parameters stay as they are, and the dispatch entry still follows them. The new tests sit just before the dispatch tests, and the opening comment has to say which contract applies to which kernel. The blocked scan filter has a separate contract based on thresholds and keep bits, so I leave it out of this work.

The last piece is selection. The test on the widest supported kernel checks the name from activeKernel, while the scorer's header ties its bound coefficients to the active kernel set. Asking activeKernelSet for its name and comparing it with the same expected string shows that both agree. On a machine with AVX2 and FMA but without AVX-512, both must say avx2. Running time should stay moderate, since the interval test walks dimensions 1 to 300 and the 16-bit test stops at 130.

@@ -1,7 +1,10 @@
-// Every batched kernel this CPU can run, and the run-time dispatch, against
+// The exact kernel of every set this CPU can run, and the run-time dispatch, against
 // the element-by-element reference loop: the same bits for every row, every
 // dimension 0..300, every batch size 0..40 and every metric, on data chosen so
 // that any reordering of a sum or any fused multiply-add changes the result.
+// The float32 pass of each set is held to its own contract: certified intervals
+// that contain the reference's value, and the same sums from 16-bit rows as
+// from those rows widened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,16 @@
 constexpr size_t kMaxCount = 40;
 
 using lumetra_test::bits;
+
+// Fills every output slot before a kernel runs; the slots past the batch must
+// still hold it afterwards. `out` has kMaxCount + 1 slots.
+constexpr double kSentinel = -1234.5;
+::testing::AssertionResult untouchedFrom(const double* out, size_t count) {
+    for (size_t j = count; j <= kMaxCount; ++j)
+        if (bits(out[j]) != bits(kSentinel))
+            return ::testing::AssertionFailure() << "wrote slot " << j << " past the batch, count " << count;
+    return ::testing::AssertionSuccess();
+}
 
 // Bit-identical, except that a NaN only has to meet a NaN: which NaN payload
 // survives an add is the compiler's operand order, not part of the contract.
@@ -68,6 +81,28 @@
     }
 };
 
+// Finite 16-bit patterns, and the float32 value of each: bfloat16 is the upper
+// half of a float32, float16 has 5 exponent bits and 10 mantissa bits.
+uint16_t drawBrain(std::mt19937& gen) { return static_cast<uint16_t>(bits(wideFloat(gen)) >> 16); }
+float widenBrain(uint16_t v) {
+    const uint32_t u = static_cast<uint32_t>(v) << 16;
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
+}
+uint16_t drawHalf(std::mt19937& gen) {
+    uint16_t v;
+    do v = static_cast<uint16_t>(gen());
+    while ((v & 0x7c00) == 0x7c00);
+    return v;
+}
+float widenHalf(uint16_t v) {
+    const int exponent = (v >> 10) & 31, mantissa = v & 1023;
+    const float f = exponent ? std::ldexp(static_cast<float>(1024 + mantissa), exponent - 25)
+                             : std::ldexp(static_cast<float>(mantissa), -24);
+    return v & 0x8000 ? -f : f;
+}
+
 struct Kernel {
     const char* name;
     kernels::BatchFn fn;
@@ -79,13 +114,18 @@
     lumetra::computeDistanceBatch(type, a, rows, count, dim, out, false);
 }
 
-// Every set of the kernel table (those this CPU cannot run are skipped), and
-// the dispatch.
-std::vector<Kernel> allKernels() {
+// The whole kernel table; the fixtures skip the sets this CPU cannot run.
+std::vector<kernels::KernelSet> kernelTable() {
     size_t n = 0;
     const kernels::KernelSet* sets = kernels::kernelSets(n);
+    return std::vector<kernels::KernelSet>(sets, sets + n);
+}
+
+// The exact kernel of every set, and the dispatch.
+std::vector<Kernel> allKernels() {
     std::vector<Kernel> out;
-    for (size_t k = 0; k < n; ++k) out.push_back({sets[k].name, sets[k].exact, sets[k].available});
+    for (const kernels::KernelSet& set : kernelTable())
+        out.push_back({set.name, set.exact, set.available});
     out.push_back({"dispatch", dispatched, true});
     return out;
 }
@@ -105,13 +145,13 @@
             expected[j] = kernels::scalarDistance(type, b.query.data(), b.rows[j], dim);
         for (size_t count = 0; count <= kMaxCount; ++count) {
             double out[kMaxCount + 1];
-            for (double& v : out) v = -1234.5;
+            for (double& v : out) v = kSentinel;
             GetParam().fn(type, b.query.data(), b.rows.data(), count, dim, out);
             for (size_t j = 0; j < count; ++j)
                 ASSERT_TRUE(sameResult(expected[j], out[j]))
                     << "dim " << dim << " count " << count << " row " << j << " type "
                     << static_cast<int>(type);
-            ASSERT_EQ(out[count], -1234.5) << "wrote past the batch, count " << count;
+            ASSERT_TRUE(untouchedFrom(out, count));
         }
     }
 };
@@ -207,6 +247,101 @@
     EXPECT_GE(fusedDiffers, 20);
     EXPECT_GE(regroupedDiffers, 100);
 }
+
+// The float32 pass of one set. Its sums are approximations, used only through
+// certify(), so that is how they are checked.
+class FloatPassTest : public ::testing::TestWithParam<kernels::KernelSet> {
+protected:
+    void SetUp() override {
+        if (!GetParam().available) GTEST_SKIP() << GetParam().name << " not supported by this CPU";
+    }
+
+    // For every batch size, each row's interval holds the reference's value.
+    // `finite` asks for finite ends too, since (-inf, +inf) holds any value.
+    void checkIntervals(const Batch& b, size_t dim, DistanceType type, bool finite) {
+        const kernels::FloatBound bound = kernels::floatBound(type, dim, GetParam());
+        const double queryNorm = kernels::normUp(b.query.data(), dim);
+        double expected[kMaxCount], rowNorms[kMaxCount];
+        for (size_t j = 0; j < kMaxCount; ++j) {
+            expected[j] = kernels::scalarDistance(type, b.query.data(), b.rows[j], dim);
+            rowNorms[j] = kernels::normUp(b.rows[j], dim);
+        }
+        for (size_t count = 0; count <= kMaxCount; ++count) {
+            double sums[kMaxCount + 1], lo[kMaxCount], hi[kMaxCount];
+            for (double& v : sums) v = kSentinel;
+            GetParam().approx(type, b.query.data(), b.rows.data(), count, dim, sums);
+            ASSERT_TRUE(untouchedFrom(sums, count));
+            kernels::certify(bound, sums, queryNorm, rowNorms, count, lo, hi);
+            for (size_t j = 0; j < count; ++j)
+                ASSERT_TRUE(lo[j] <= expected[j] && expected[j] <= hi[j] &&
+                            (!finite || std::isfinite(hi[j] - lo[j])))
+                    << "[" << lo[j] << ", " << hi[j] << "] for " << expected[j] << ", dim " << dim
+                    << " count " << count << " row " << j << " type " << static_cast<int>(type);
+        }
+    }
+
+    // For every batch size, the pass over 16-bit rows gives the bits of the
+    // pass over the same rows widened.
+    void checkNarrow(kernels::ApproxNarrowFn narrow, uint16_t (*draw)(std::mt19937&),
+                     float (*widen)(uint16_t)) {
+        std::mt19937 gen(16);
+        for (size_t dim = 1; dim <= 130; ++dim) {
+            const size_t stride = dim + 3;
+            std::vector<uint16_t> pool(stride * kMaxCount);
+            std::vector<float> wide(pool.size()), query(dim);
+            for (uint16_t& v : pool) v = draw(gen);
+            std::transform(pool.begin(), pool.end(), wide.begin(), widen);
+            for (float& v : query) v = wideFloat(gen);
+            std::vector<const uint16_t*> rows;
+            std::vector<const float*> wideRows;
+            for (size_t j = 0; j < kMaxCount; ++j) {
+                rows.push_back(pool.data() + j * stride + j % 4);
+                wideRows.push_back(wide.data() + j * stride + j % 4);
+            }
+            for (DistanceType type : kMetrics)
+                for (size_t count = 0; count <= kMaxCount; ++count) {
+                    double expected[kMaxCount], got[kMaxCount + 1];
+                    for (double& v : got) v = kSentinel;
+                    GetParam().approx(type, query.data(), wideRows.data(), count, dim, expected);
+                    narrow(type, query.data(), rows.data(), count, dim, got);
+                    for (size_t j = 0; j < count; ++j)
+                        ASSERT_TRUE(sameResult(expected[j], got[j]))
+                            << "dim " << dim << " count " << count << " row " << j;
+                    ASSERT_TRUE(untouchedFrom(got, count));
+                }
+        }
+    }
+};
+
+TEST_P(FloatPassTest, IntervalsHoldTheReferenceForEveryDimensionAndCount) {
+    std::mt19937 gen(20240611);
+    for (size_t dim = 1; dim <= 300; ++dim) {
+        const Batch b(dim, gen, wideFloat);
+        for (DistanceType type : kMetrics) checkIntervals(b, dim, type, true);
+    }
+}
+
+// Float sums overflow and underflow here, and two rows are all zero.
+TEST_P(FloatPassTest, IntervalsHoldTheReferenceAtExtremeMagnitudes) {
+    std::mt19937 gen(7);
+    for (size_t dim : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 64, 257, 300}) {
+        Batch b(dim, gen, extremeFloat);
+        const std::vector<float> zeros(dim, 0.0f);
+        b.rows[0] = b.rows[39] = zeros.data();
+        for (DistanceType type : kMetrics) checkIntervals(b, dim, type, false);
+    }
+}
+
+// A null form means that the set's rows are widened before the pass.
+TEST_P(FloatPassTest, NarrowRowsGiveTheSumsOfWidenedRows) {
+    if (GetParam().approxHalf) checkNarrow(GetParam().approxHalf, drawHalf, widenHalf);
+    if (GetParam().approxBrain) checkNarrow(GetParam().approxBrain, drawBrain, widenBrain);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllIsa, FloatPassTest, ::testing::ValuesIn(kernelTable()),
+                         [](const ::testing::TestParamInfo<kernels::KernelSet>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The public entry points: both settings of forceScalar, single pair and
 // batch, give the reference bits; the dispatch picks the widest kernel the CPU
@@ -243,6 +378,8 @@
                                  : avx2                                     ? "avx2"
                                                                             : "sse2";
     EXPECT_EQ(lumetra::activeKernel(), expected);
+    // The float pass and its bound come from this set.
+    EXPECT_EQ(kernels::activeKernelSet().name, expected);
 }
 
 }  // namespace
